The change-event tests keep only the status a callback gets, not the thread it runs on. So a signal delivered on the wrong thread would go unnoticed, although applications rely on callbacks coming through the main context of the thread that subscribed. Please cover delivery by thread: events subscribed on different threads, one event subscribed on two threads, and a subscription made inside a callback. Also pin down that signals wait until their main context is iterated, that waiting ones are lost when their subscription ends, and what the surviving older subscription delivers once the newer one has ended.

The client library promises that a signal reaches its callback on the thread that iterates the main context that was the thread-default one when the subscription was made. The present `Keep` callback only pushes the status into a `Statuses` vector. A test built on it can say that status 5 came, but it cannot say where. If the library subscribed in some other context, a status could still turn up in the vector and the check would pass.

The first need is therefore a record that carries the thread with the status. I add a `Delivery` pair of the status and a `std::thread::id`, and a `Deliveries` class that collects them. Its callback, `KeepWithThread`, calls `Add`, which reads `std::this_thread::get_id()` at the moment of delivery. That is the fact under test, so it has to be taken inside the callback.

`Deliveries` needs a mutex, because a callback on a `MainLoop` thread writes while the test thread reads. A bare `std::vector` like `Statuses` would be a data race there. I leave `Keep` and `Statuses` alone, since they are fine for callbacks that run on the test's own thread. Changing `Statuses` would touch many checks that do not care about threads.

Waiting also needs some thought. `RunUntil` iterates the calling thread's default main context, and a delivery on another thread does not necessarily wake that context. `WaitForCount` therefore blocks on a condition variable that `Add` notifies, with a limit of 5 seconds. It iterates nothing, so it cannot accidentally dispatch a signal on the test thread and blur the result.

`DispatchAll` emits a marker event and dispatches until it has come. Its comment says that everything emitted before has then come as well. That holds for subscriptions of the test's thread, because their signals queue in the same context as the marker. It does not hold for a subscription made on a `MainLoop` thread, whose context runs independently. I correct the comment and have the tests call `WaitForCount` for those deliveries.

The fixture gets an overload of `Subscribe` for `Deliveries`, and `SubscribeOn`, which performs the same call through `MainLoop::Run`. `Run` returns only when its task is done, so the id is safe to read afterwards. `Emit` already calls `Settle` first, so the bus knows of a subscription made on the other thread before the signal is sent.

The basic case subscribes event 1 on a loop's thread and event 2 on the test's thread, then emits statuses 5 and 6 for both. Under the new lines the loop's record must hold 5 and 6, each paired with `loop.ThreadId()`. The other record must hold the same statuses paired with the test thread's id. A status-only record would look identical for both threads, which is exactly the gap.

Subscribing one event on two threads is more surprising. A second subscription overwrites the slot, and both signal subscriptions stay live. So the newest callback runs once on each thread, even though only one of them installed it. The order between the threads is not defined, which is why I use `UnorderedElementsAre` there. After the test thread's subscription ends, status 6 comes only on the loop's thread, still to the newest callback.

The existing single-thread version of that situation has a hole too. It emits 5, which gives `second` the values 5 and 5, then ends both subscriptions at once and emits 6, which nobody gets. The state in between, with only the earlier subscription left, is never tried. I end the newer one first and emit 6, which must give 5, 5, 6 while `first` stays empty. Then I end the earlier one and emit 7, which must change nothing. The old check that nothing arrives after both have ended remains, with a different status.

The next promise is that signals wait until somebody iterates the context. To test that honestly I have to know that the signals have reached the library's connection. Otherwise an empty vector only proves that the bus is slow. `ReceiveAll` combines the service's own `Settle`, which waits for the bus to pass on what was emitted, with the shared `Settle`, which makes a round trip on the library's connection. It dispatches nothing.

With that helper I emit 5 on event 1, 6 on event 2 and 7 on event 1, all kept in one vector. After `ReceiveAll` the vector must be empty, and after `DispatchAll` it must hold 5, 6, 7 in that order. The same holds for a loop's thread: a task that runs there keeps its context from being iterated. So I emit status 8 from inside such a task, check that nothing has come, and expect it once the task has returned.

Ending a subscription while a signal still waits is a separate case. GLib guarantees that a callback does not run any more after an unsubscription made on the thread that subscribed, and the test keeps to that thread. Status 5 is received, the subscription ends, and `DispatchAll` must leave the vector empty. Only then do I subscribe again and emit 6, so that the check cannot depend on how quickly the first signal crossed the bus.

The last case is a callback on the loop's thread that subscribes another event. The new subscription should belong to the callback's own thread, since that is the thread making the call. The callback subscribes first and records its status afterwards. With the opposite order the test could see the first delivery and emit the second signal before event 2 was subscribed, which would make it flaky.

Object lifetime needs care in these tests. A loop may still be calling back while a test body ends, so each `Deliveries` object is declared before its `MainLoop` and is destroyed after the loop's thread has stopped. I state that rule in the class comment, because somebody adding a test would otherwise have to discover it. No library code changes; these cases pin down behaviour that is already documented.

@@ -1,8 +1,13 @@
-/// Change events: subscription, and what the bus delivers to the slots.
+/// Change events: subscription, what the bus delivers to the slots, and on which thread.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientTest.h"
 
@@ -12,7 +17,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using Statuses = std::vector<int>;
 
@@ -30,6 +37,42 @@
 void Keep(CRS_EVENT_TYPE status, void* statuses) {
     // The status is stored as an int, so negative values come back unchanged.
     static_cast<Statuses*>(statuses)->push_back(status);
+}
+
+/// A status, and the thread that its callback ran on.
+using Delivery = std::pair<int, std::thread::id>;
+
+/// What callbacks got, also those that run beside the test's own thread. Declare it before the
+/// MainLoop whose thread fills it, so that it outlives that thread.
+class Deliveries {
+  public:
+    void Add(int status) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.emplace_back(status, std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+
+    std::vector<Delivery> All() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_all;
+    }
+
+    /// Waits for callbacks on other threads; iterates no main context itself.
+    bool WaitForCount(std::size_t count) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_all.size() >= count; });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    std::vector<Delivery> m_all;
+};
+
+/// A callback that keeps the status and its thread where its user data says.
+void KeepWithThread(CRS_EVENT_TYPE status, void* deliveries) {
+    static_cast<Deliveries*>(deliveries)->Add(status);
 }
 
 class EventTest : public testing::Test {
@@ -46,6 +89,19 @@
         return static_cast<unsigned>(id);
     }
 
+    unsigned Subscribe(int event, Deliveries& deliveries) {
+        const int id = Api::SubscribeEvent(Event(event), KeepWithThread, &deliveries);
+        EXPECT_GT(id, 0);
+        return static_cast<unsigned>(id);
+    }
+
+    // Subscribes on the loop's thread, so that the signals go to the loop's main context.
+    unsigned SubscribeOn(MainLoop& loop, int event, Deliveries& deliveries) {
+        unsigned id = 0;
+        loop.Run([&] { id = Subscribe(event, deliveries); });
+        return id;
+    }
+
     // Sends "(event, status)" on the given member's signal, for example "(1, 5)" for Emit(1, 1,
     // 5). The member and the event number can differ, which several tests rely on.
     void Emit(int member, int event, int status) {
@@ -54,7 +110,16 @@
             Member(member), "(" + std::to_string(event) + ", " + std::to_string(status) + ")");
     }
 
-    /// Emits one more event and dispatches until it has come: so has all that was emitted before.
+    /// Returns once the library's connection has received all that was emitted before; dispatches
+    /// nothing.
+    void ReceiveAll() {
+        m_service.Settle();
+        Settle();
+    }
+
+    /// Emits one more event and dispatches until it has come: so has all that was emitted before
+    /// for subscriptions of this thread. What a MainLoop's thread subscribed may still be on its
+    /// way.
     void DispatchAll() {
         // Subscribes to the marker event only once per test, on first use.
         if (!m_lastId) m_lastId = Subscribe(CONTENTS_RECOGNITION_EVENT_STATUS_CHANGED, m_last);
@@ -99,6 +164,24 @@
                     "0x0x[0-9a-f]+, event : 1, status : 8")));
 }
 
+// The thread that subscribes an event is the one that its callback runs on, whichever thread made
+// the connection.
+TEST_F(EventTest, CallsBackOnTheThreadThatSubscribed) {
+    Deliveries onLoop, onTest;
+    MainLoop loop;
+    SubscribeOn(loop, 1, onLoop);
+    Subscribe(2, onTest);
+    for (const int status : {5, 6}) {
+        Emit(1, 1, status);
+        Emit(2, 2, status);
+    }
+    DispatchAll();
+    EXPECT_TRUE(onLoop.WaitForCount(2));
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(onLoop.All(), ElementsAre(Pair(5, loop.ThreadId()), Pair(6, loop.ThreadId())));
+    EXPECT_THAT(onTest.All(), ElementsAre(Pair(5, here), Pair(6, here)));
+}
+
 // Values below 1 or above 11 are refused by both subscribe functions with one error line. Event 7
 // is accepted with id 0 and subscribes to no signal. No slot is written.
 TEST_F(EventTest, RefusesWhatIsNoEvent) {
@@ -138,7 +221,8 @@
 }
 
 // A second subscription to the same event overwrites the slot. Both signal subscriptions then
-// dispatch to the newest callback, which gets each status twice. Once both are removed nothing
+// dispatch to the newest callback, which gets each status twice. Once the newer subscription is
+// removed the earlier one still delivers to the newest callback. Once both are removed nothing
 // arrives.
 TEST_F(EventTest, DeliversTwiceToTheNewestOfTwoSubscriptions) {
     Statuses first, second;
@@ -151,10 +235,35 @@
     EXPECT_THAT(first, IsEmpty());
     EXPECT_THAT(second, ElementsAre(5, 5));
     EXPECT_TRUE(Api::UnsubscribeEvent(newest));
+    Emit(1, 1, 6);
+    DispatchAll();
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre(5, 5, 6));
     EXPECT_TRUE(Api::UnsubscribeEvent(earlier));
+    Emit(1, 1, 7);
+    DispatchAll();
+    EXPECT_THAT(second, ElementsAre(5, 5, 6));
+}
+
+// The same with subscriptions of two threads: the newest callback runs on both, and goes on
+// running on the earlier thread when its own subscription has ended.
+TEST_F(EventTest, CallsTheNewestCallbackOnEachThreadThatSubscribed) {
+    Deliveries first, second;
+    MainLoop loop;
+    SubscribeOn(loop, 1, first);
+    const unsigned newest = Subscribe(1, second);
+    const auto here = std::this_thread::get_id();
+    Emit(1, 1, 5);
+    DispatchAll();
+    EXPECT_TRUE(second.WaitForCount(2));
+    EXPECT_THAT(second.All(), UnorderedElementsAre(Pair(5, loop.ThreadId()), Pair(5, here)));
+    EXPECT_TRUE(Api::UnsubscribeEvent(newest));
     Emit(1, 1, 6);
     DispatchAll();
-    EXPECT_THAT(second, ElementsAre(5, 5));
+    EXPECT_TRUE(second.WaitForCount(3));
+    EXPECT_THAT(second.All(), UnorderedElementsAre(Pair(5, loop.ThreadId()), Pair(5, here),
+                                                   Pair(6, loop.ThreadId())));
+    EXPECT_THAT(first.All(), IsEmpty());
 }
 
 // Dispatch goes by the event number in the body, not by the member it came on. Event 1's slot
@@ -171,6 +280,48 @@
     DispatchAll();
     EXPECT_THAT(first, ElementsAre(6));
     EXPECT_THAT(second, IsEmpty());
+}
+
+// Signals wait while nobody iterates their main context, and then come in the order in which they
+// were emitted, whichever event they name. A loop that is busy with a task does not iterate.
+TEST_F(EventTest, KeepsSignalsWaitingUntilTheirMainContextIsIterated) {
+    Statuses statuses;
+    Subscribe(1, statuses);
+    Subscribe(2, statuses);
+    Emit(1, 1, 5);
+    Emit(2, 2, 6);
+    Emit(1, 1, 7);
+    ReceiveAll();
+    EXPECT_THAT(statuses, IsEmpty());
+    DispatchAll();
+    EXPECT_THAT(statuses, ElementsAre(5, 6, 7));
+
+    Deliveries onLoop;
+    MainLoop loop;
+    SubscribeOn(loop, 3, onLoop);
+    loop.Run([&] {
+        Emit(3, 3, 8);
+        ReceiveAll();
+        EXPECT_THAT(onLoop.All(), IsEmpty());
+    });
+    EXPECT_TRUE(onLoop.WaitForCount(1));
+    EXPECT_THAT(onLoop.All(), ElementsAre(Pair(8, loop.ThreadId())));
+}
+
+// A signal that still waits in the main context when its subscription ends is lost. A later
+// subscription gets only what is emitted after it.
+TEST_F(EventTest, LosesWhatStillWaitsWhenItsSubscriptionEnds) {
+    Statuses statuses;
+    const unsigned ended = Subscribe(1, statuses);
+    Emit(1, 1, 5);
+    ReceiveAll();
+    EXPECT_TRUE(Api::UnsubscribeEvent(ended));
+    DispatchAll();
+    EXPECT_THAT(statuses, IsEmpty());
+    Subscribe(1, statuses);
+    Emit(1, 1, 6);
+    DispatchAll();
+    EXPECT_THAT(statuses, ElementsAre(6));
 }
 
 // Events 5, 7, 8 and 10 have no callback. Event 4's callback is replaced by null, and event 8 goes
@@ -296,4 +447,21 @@
     EXPECT_THAT(statuses, ElementsAre(1, 3));
 }
 
+// What a callback subscribes on a loop's thread is delivered on that thread too.
+TEST_F(EventTest, DeliversOnTheCallbacksThreadWhatACallbackSubscribes) {
+    // Subscribes before it keeps the status: whoever sees the status can emit event 2.
+    const auto subscriber = [](CRS_EVENT_TYPE status, void* deliveries) {
+        EXPECT_GT(Api::SubscribeEvent(Event(2), KeepWithThread, deliveries), 0);
+        KeepWithThread(status, deliveries);
+    };
+    Deliveries onLoop;
+    MainLoop loop;
+    loop.Run([&] { EXPECT_GT(Api::SubscribeEvent(Event(1), subscriber, &onLoop), 0); });
+    Emit(1, 1, 1);
+    ASSERT_TRUE(onLoop.WaitForCount(1));
+    Emit(2, 2, 3);
+    EXPECT_TRUE(onLoop.WaitForCount(2));
+    EXPECT_THAT(onLoop.All(), ElementsAre(Pair(1, loop.ThreadId()), Pair(3, loop.ThreadId())));
+}
+
 }  // namespace
